The light panel tests leave parts of the group behaviour unchecked. The case about a member whose header waits says so in a comment but does not verify it, and what ends the wait is not tested. Neither is a leader with two selected members when one of them is released, or a member that leaves one leader and joins another. Please cover these situations, including which lights an intensity edit reaches after such a move and what one undo restores. A mistake here would change the wrong lights or highlight the wrong panel. Existing checks must stay as they are.

The group table has a case called "a second member, whose header waits". Its comment says the count and the names are right before the second member has built its header, so they cannot come from the header's widgets. The lines under that comment compare only the text and the tool tip of the leader's group box. If the member's header were built early, both comparisons would still pass and the comment would quietly become false. That makes the case weaker than it claims to be.

The panel answers this directly through headerBuilt(), so I do not have to infer the state from null widgets. I add an expectation that the second member's header is still unbuilt, together with its leader, its hidden state and a member count of 2. The existing text and tool tip comparisons stay where they are, and now they really stand for a member that is waiting.

The next case builds that header and then edits the leader's intensity. Its present check begins with steps() being 1 and goes on to the lights' values. I add that the second member's header is now built and that the leader still has two members. Building a header late must neither drop the member from the group nor count it twice, and this is the first moment after the build at which the table can tell.

The rule about waiting itself also deserves a test of its own. I know from the panel's interface that without buildNow the header waits until the rollout opens or the mode first changes. These are two separate ways out of the same state, so I make two spot lights with waiting Basic panels. Opening the first must build its header and leave the other one waiting, which also catches any state shared between panels by accident.

For the second panel I switch from the requested Basic mode to Advanced, because asking for the same mode again would be a doubtful example of a mode change. Both build counts start at 0 for the basic page, and after the switch the basic and the advanced counts are 1. For the panel whose rollout opens I check only the header and the type title. I do not state how many pages opening builds, since that is a detail I would have to guess.

Highlighting has a gap of a different sort. The case just before the deletion ends by deselecting the leader and expecting the highlight to go. What I want to add is a leader that is not selected while two of its members are. The interface says such a leader shows the highlight while one of its members is selected, so releasing one of the two must not switch it off.

Take the concrete sequence: members[0] and members[1] are both selected, then members[0] is released. With the new case the leader must still be highlighted, and it must lose the highlight only after members[1] is released as well. A leader that simply copied the state of whichever member changed last would give false at the first of these points. The case has to stand before the one that deletes members[1], and it leaves both members deselected, so the rows after it start from the state they have today.

Moving a member is the largest omission. The main window takes a panel out of its old group with removeFromGroup() before it hands the panel to another leader, so a move is a real path through the program. I write it as a separate test with two leaders, Key and Fill, and one member called Lamp. Putting it into the long group table would need a second leader there and would make the order of its rows even more delicate.

After the removal the member must have no leader and Key must have no members. After the second addToGroup() Fill leads it, the panel is hidden, and Fill's name, group box text and tool tip describe the new group. I leave Key's group box alone at that point. Whether removeFromGroup() refreshes it by itself or leaves that to its caller still has to be checked, and the bindings matter more for this test.

The numbers show what the move has to do. All three lights start at 10, the default intensity of newLight(). Setting Fill's spin box to 42 must give 42 on Fill and Lamp and leave Key at 10, and one undo must bring Fill and Lamp back to 10. Setting Key to 50 afterwards must change Key alone, with Lamp and Fill still at 10. If the old binding survived the removal, Lamp would follow Key to 50, and if the new one were missing, Lamp would stay at 10 in the first edit.

I compare the undo step count with its value just before the edit instead of with a fixed number. That keeps the test about the edit being one step and does not also claim that moving a panel records nothing. The undo comes before the edit on Key, so the later value cannot depend on whether two successive edits would be joined into one step.

I considered checking colours or the enabled state through the group as well, but the intensity already has intensityOf() in the fixture, which reads the light itself and not a widget. That is the right thing to compare, because a hidden member's widgets say little about what was really written. The change needs no new header and no helper, since the calls are public operations of the panel or fixture functions. The opening comment of the file lists what the tests cover, so I extend it with the waiting headers and the members that change their leader.

@@ -1,7 +1,8 @@
 // The light panel on lights of every kind: its header (type titles, the
 // intensity's range and step, the elided title), its modes and tabs, the
-// rows of the pages by type, and groups led by one panel whose edits reach
-// every light of the group.
+// rows of the pages by type, headers that wait to be built, groups led by one
+// panel whose edits reach every light of the group, and members that move
+// from one leader to another.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -281,6 +282,31 @@
   }
 }
 
+TEST_F(LightPanel, AWaitingHeaderIsBuiltWhenTheRolloutOpensOrTheModeChanges) {
+  ToviraLightWidget* opened = panel(newLight(zvdx::kLightSpot, "Opened"), Mode::Basic, false);
+  ToviraLightWidget* switched = panel(newLight(zvdx::kLightSpot, "Switched"), Mode::Basic, false);
+  for (ToviraLightWidget* p : {opened, switched}) {
+    EXPECT_FALSE(p->headerBuilt());
+    EXPECT_EQ(p->basicPageBuilds(), 0);
+  }
+
+  opened->onRollout(true);
+  EXPECT_TRUE(opened->headerBuilt());
+  EXPECT_FALSE(switched->headerBuilt()) << "each panel waits for itself";
+
+  // Another mode than the requested one, so that this is a change in any case.
+  switched->onMode(Mode::Advanced);
+  EXPECT_TRUE(switched->headerBuilt());
+  EXPECT_EQ(switched->mode(), Mode::Advanced);
+  EXPECT_EQ(switched->basicPageBuilds(), 1);
+  EXPECT_EQ(switched->advancedPagesBuilds(), 1);
+
+  for (ToviraLightWidget* p : {opened, switched}) {
+    ASSERT_NE(p->typeLabel(), nullptr);
+    EXPECT_EQ(p->typeLabel()->text(), "[Spot Light]");
+  }
+}
+
 TEST_F(LightPanel, ALeaderStandsForItsGroupAndItsEditsReachEveryLight) {
   zvdx::LightEx* first = newLight(zvdx::kLightSphere, "Lamp 1");
   ToviraLightWidget* leader = panel(first, Mode::Compact);
@@ -322,6 +348,10 @@
          // they cannot come from its header's widgets.
          EXPECT_EQ(leader->groupCheckBox()->text(), "Grouped with 2 other lights");
          EXPECT_EQ(leader->groupCheckBox()->toolTip(), "Click to ungroup:\n  Lamp 2\n  Lamp 3");
+         EXPECT_FALSE(members[1]->headerBuilt());
+         EXPECT_EQ(members[1]->leader(), leader);
+         EXPECT_TRUE(members[1]->isHidden());
+         EXPECT_EQ(leader->members().size(), 2);
        }},
       {"the leader's intensity changes every light in one step",
        [&] {
@@ -332,6 +362,9 @@
          // One step in all, so grouping has recorded nothing and the three changes share a single
          // step.
          EXPECT_EQ(steps(), 1);
+         // Building the header late neither drops the member nor counts it twice.
+         EXPECT_TRUE(members[1]->headerBuilt());
+         EXPECT_EQ(leader->members().size(), 2);
          for (zvdx::LightEx* l : {first, memberLights[0], memberLights[1]}) EXPECT_FLOAT_EQ(intensityOf(l), 42.0f);
          // One undo takes all three lights back to 10, the intensity newLight() gives by default.
          history().undo();
@@ -385,6 +418,18 @@
        [&] {
          EXPECT_TRUE(leader->isHighlighted());
          leader->setSelected(false);
+         EXPECT_FALSE(leader->isHighlighted());
+       }},
+      {"of two selected members the last one takes the highlight away",
+       [&] {
+         members[0]->setSelected(true);
+         members[1]->setSelected(true);
+         members[0]->setSelected(false);
+       },
+       [&] {
+         // The leader is not selected itself, so only the second member holds the highlight now.
+         EXPECT_TRUE(leader->isHighlighted());
+         members[1]->setSelected(false);
          EXPECT_FALSE(leader->isHighlighted());
        }},
       {"a deleted member leaves its leader",
@@ -431,6 +476,40 @@
   }
 }
 
+TEST_F(LightPanel, AMemberMovedToAnotherLeaderFollowsTheNewOneOnly) {
+  zvdx::LightEx* key = newLight(zvdx::kLightSphere, "Key");
+  zvdx::LightEx* fill = newLight(zvdx::kLightSphere, "Fill");
+  zvdx::LightEx* lamp = newLight(zvdx::kLightSphere, "Lamp");
+  ToviraLightWidget* oldLeader = panel(key, Mode::Compact);
+  ToviraLightWidget* newLeader = panel(fill, Mode::Compact);
+  ToviraLightWidget* member = panel(lamp, Mode::Compact);
+  oldLeader->addToGroup(member, false);
+  EXPECT_EQ(member->leader(), oldLeader);
+
+  // Out of the old group first, then into the new one, as the main window does it.
+  oldLeader->removeFromGroup(member);
+  EXPECT_EQ(member->leader(), nullptr);
+  EXPECT_TRUE(oldLeader->members().isEmpty());
+  newLeader->addToGroup(member, false);
+  EXPECT_EQ(member->leader(), newLeader);
+  EXPECT_TRUE(member->isHidden());
+  EXPECT_EQ(newLeader->enableBox()->text(), "[G] Fill");
+  EXPECT_EQ(newLeader->groupCheckBox()->text(), "Grouped with 1 other light");
+  EXPECT_EQ(newLeader->groupCheckBox()->toolTip(), "Click to ungroup:\n  Lamp");
+
+  const int before = steps();
+  newLeader->intensity()->spinBox()->setValue(42.0);
+  EXPECT_EQ(steps(), before + 1);
+  for (zvdx::LightEx* l : {fill, lamp}) EXPECT_FLOAT_EQ(intensityOf(l), 42.0f);
+  EXPECT_FLOAT_EQ(intensityOf(key), 10.0f);
+  history().undo();
+  for (zvdx::LightEx* l : {fill, lamp}) EXPECT_FLOAT_EQ(intensityOf(l), 10.0f);
+
+  oldLeader->intensity()->spinBox()->setValue(50.0);
+  EXPECT_FLOAT_EQ(intensityOf(key), 50.0f);
+  for (zvdx::LightEx* l : {fill, lamp}) EXPECT_FLOAT_EQ(intensityOf(l), 10.0f) << "not in this group";
+}
+
 TEST_F(LightPanel, TwelveMembersListNineNamesInTheToolTip) {
   ToviraLightWidget* leader = panel(newLight(zvdx::kLightOmni, "Lead"), Mode::Compact);
   QString wanted = QStringLiteral("Click to ungroup:");
